Blanks around a code in a lookup edit count as part of the code today. A code typed or pasted with a trailing space is checked only in that form, so an existing record can be reported as not found, and an edit that holds nothing but spaces is not treated as empty. Blanks at the ends, including line ends and no-break spaces, should not get in the way: such a code should be found and shown clean, and a blank text should count as empty. Pasting blanks alone should not wipe the text. Codes that are found today must stay found.

`ValidaValor` works on `m_texto` exactly as it stands. It sets `NaoEncontrado`, accepts the text at once if `m_texto.empty()`, and otherwise makes a single call to `Existe(m_texto)`. A space before or after the code therefore goes straight into the lookup. Unless a particular `Existe` happens to trim for itself, the record is not found and the user is told that a correct code is wrong.

The empty test has the same weakness, and it appears twice: once in `ValidaValor` and once in `PerdeFoco`. A text of two spaces is not `empty()`, so `PerdeFoco` passes over its `Vazio` branch and `ValidaValor` asks `Existe` about two spaces. To the user the edit looks empty, yet it is treated as a wrong code. Since `PerdeFoco` uses that answer to let the focus go or hold it, the user can be kept in an edit with nothing visible to correct.

Pasting is the likeliest source of these blanks. `OnColar` hands the clipboard text to `ModeloEdit::OnColar` unchanged. A copied spreadsheet cell often ends in a line end, and text from a web page can carry a no-break space. The file already has `Apara`, but it knows only the space and the tab. I put the set of blanks into one constant, `kBrancos`, and add `\r`, `\n` and 0xA0, which is the no-break space in the Windows-1252 text these edits hold.

The simplest fix would be to pass `Apara(m_texto)` to `Existe` and stop there. I reject it for two reasons. First, a record whose stored code really has a leading or trailing blank is found today and would be lost. Second, the edit would still show and return the text with the blanks, so a form that reads it could store a code that differs from the record's. So the text as typed is tried first, the trimmed form is tried only when it differs and the first try failed, and the edit takes the trimmed text only when that second try succeeds.

Take the typed text "C12 " with a record "C12" and an `Existe` that compares exactly. Under the present lines there is one call, `Existe("C12 ")`, which answers false, and the state stays `NaoEncontrado`. Under the new lines the same call fails, `codigo` is "C12" and differs from `m_texto`, `Existe("C12")` answers true, the text becomes "C12" and the state becomes `Encontrado`. For the plain text "C12" nothing differs: the first call succeeds, and even if it failed there would be no second call, because the two strings are equal.

Now take a text of two spaces. At present it reaches `Existe`. With the new lines `Apara` gives an empty string, so `ValidaValor` empties the edit, sets `Vazio` and returns true without calling `Existe`. `PerdeFoco` needs the same test in its own empty branch, because that branch comes before the later check on where the focus is going. This way a blank text ends as `Vazio` for the same destinations as an empty one, and the label is refreshed in the same place.

Replacing the text also affects the selection. `SetTextoJanela` leaves the caret at 0, and validation can run while the user is still in the edit, for instance after a lookup that is cancelled. I therefore carry the selection over, moved back by the number of blanks cut from the start. With " C12" and the caret at 2, after the "C", one blank is cut and the caret lands at 1, still after the "C". A caret inside the cut blanks would go negative, so it is held at 0. This matters because `SetSelecao` takes -1 as the end of the text. A caret beyond the new end is clamped by `SetSelecao` itself.

On paste I trim only the sides that become an end of the edit's text. The start of the clipboard text is trimmed when the selection begins at 0, and its end when the selection reaches the end of `m_texto`. Trimming both sides every time would be shorter, but it would damage a paste into the middle. If the caret sits between the "A" and the "B" of "AB" and the user pastes " 1 ", those blanks may well be intended, and they go through unchanged.

Trimming before the base call leads to one trap. If the clipboard holds only blanks and the whole text is selected, the trimmed string is empty, and passing it on would probably delete the selection. A paste that silently erases a code is worse than one that does nothing, so `OnColar` returns early in that case and leaves both text and state alone. A clipboard text that is empty from the start still goes to `ModeloEdit::OnColar` as before, so I do not change what the base class makes of it.

Widening the set of blanks touches whatever else relies on `Apara`. The lookup's test for a changed text probably compares through it, so a difference of only a line end or a no-break space at the ends would no longer count as a change there. That fits the rule that outer blanks are not part of the code, and spaces and tabs are trimmed exactly as they are today.

One point needs checking outside these functions. The window side has to show the text again after validation, including after a focus loss and after a lookup that reports no change. It probably copies the model's text back after such events already, but if it does so only when a lookup reports a change, the screen could keep the old blanks for a while.

Tests should pin down "C12 " and " C12" being found with the text left as "C12", a stored code with an outer blank being found in one call with its text untouched, and a code that is missing in both forms keeping its text. They should also cover a blank text ending as `Vazio` without a call to `Existe`, the caret position after a leading blank is cut, and three pastes: "C12\r\n" into an empty edit, blanks alone over a selected code, and " 1 " into the middle of a text.

@@ -4,11 +4,15 @@
  * help of Existe, and PerdeFoco uses the answer to let the focus go or hold it. F4 and a double
  * click both go through FazConsulta, with m_consultando set so that focus lost to the dialog
  * checks nothing. The label text comes from GetStaticText and is refreshed only when a label id is
- * set.
+ * set. Blanks around a code are taken as a slip and not as part of it: OnColar drops the ones that
+ * would end up at an end of the text, ValidaValor takes them off when that is what makes the code
+ * found, and a text of blanks alone counts as empty.
  */
 #include "vbtelas/kit/ModeloEditConsulta.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/base/QHMensagens.h"
@@ -16,15 +20,38 @@
 
 namespace {
 
-std::string Apara(const std::string& t) {
-    const auto i = t.find_first_not_of(" \t");
+// What counts as blank around a code. Line ends come with a copied spreadsheet cell; 0xA0 is the
+// no-break space of Windows-1252, common in text copied from web pages.
+constexpr char kBrancos[] = " \t\r\n\xA0";
+
+std::string AparaInicio(const std::string& t) {
+    const auto i = t.find_first_not_of(kBrancos);
     if (i == std::string::npos) return {};
-    return t.substr(i, t.find_last_not_of(" \t") - i + 1);
-}
+    return t.substr(i);
+}
+
+std::string AparaFim(const std::string& t) {
+    // npos + 1 is 0, so a text of blanks alone comes out empty.
+    return t.substr(0, t.find_last_not_of(kBrancos) + 1);
+}
+
+std::string Apara(const std::string& t) { return AparaFim(AparaInicio(t)); }
 
 // Without the size test, strncasecmp over a.size() characters would take C1 and c12 as equal.
 bool IguaisSemCaixa(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Leaves the edit with its text trimmed. The selection moves back by the blanks cut from the start,
+// so a caret inside the code stays beside the same character. It is held at 0 because SetSelecao
+// reads -1 as the end of the text.
+void AparaTextoDoEdit(ModeloEdit& edit) {
+    const std::string semInicio = AparaInicio(edit.GetText());
+    const int cortados = static_cast<int>(edit.GetText().size() - semInicio.size());
+    const int inicio = std::max(edit.Inicio() - cortados, 0);
+    const int fim = std::max(edit.Fim() - cortados, 0);
+    edit.SetTextoJanela(AparaFim(semInicio));
+    edit.SetSelecao(inicio, fim);
 }
 
 }  // namespace
@@ -67,14 +94,23 @@
 
 bool ModeloEditConsulta::ValidaValor() {
     if (m_estado == Encontrado) return true;
-    // Set before the tests, so a failed find needs no branch of its own; an empty text counts as
-    // valid and does not reach Existe.
+    // Set before the tests, so a failed find needs no branch of its own; an empty text, or one of
+    // blanks alone, counts as valid and does not reach Existe.
     m_estado = NaoEncontrado;
-    if (m_texto.empty()) {
+    const std::string codigo = Apara(m_texto);
+    if (codigo.empty()) {
+        if (!m_texto.empty()) AparaTextoDoEdit(*this);
         m_estado = Vazio;
         return true;
     }
+    // The text as it stands goes first, so a record whose code does hold outer blanks is found.
     if (Existe(m_texto)) {
+        m_estado = Encontrado;
+        return true;
+    }
+    // The edit then shows the code that was found, and whoever reads its text gets the same one.
+    if (codigo != m_texto && Existe(codigo)) {
+        AparaTextoDoEdit(*this);
         m_estado = Encontrado;
         return true;
     }
@@ -104,6 +140,13 @@
 }
 
 void ModeloEditConsulta::OnColar(std::string texto) {
+    // Only a side that becomes an end of the edit's text is trimmed; blanks pasted into the middle
+    // may be wanted.
+    const bool tinhaTexto = !texto.empty();
+    if (m_inicio == 0) texto = AparaInicio(texto);
+    if (m_fim == static_cast<int>(m_texto.size())) texto = AparaFim(texto);
+    // Blanks alone must not wipe the selected text.
+    if (tinhaTexto && texto.empty()) return;
     const std::string antes = m_texto;
     ModeloEdit::OnColar(std::move(texto));
     if (m_texto != antes) m_estado = Alterado;
@@ -134,7 +177,9 @@
         r.avisaPai = false;
         return r;
     }
-    if (m_texto.empty()) {
+    // Blanks alone look like an empty edit to the user, so they are cleared and treated as one.
+    if (Apara(m_texto).empty()) {
+        if (!m_texto.empty()) AparaTextoDoEdit(*this);
         m_estado = Vazio;
         if (m_idRotulo) m_textoRotulo = GetStaticText();
         return r;
